The phrase that tells the user what stands in a refused archive does not always follow the finding. A view or a trigger found missing is called an index, and one found changed is called an object that the program does not create. Both send the user looking for the wrong thing. For tables, indexes, views and triggers alike, the phrase should name the object's real kind and say whether it is missing, changed or foreign, in correct Italian. The texts for tables and indexes, and for foreign views and triggers, must stay exactly as they are.

SchemaObjectText turns a finding into an Italian phrase, and the finding carries two independent facts: the kind of the object and how it departs from what the program makes. The present code does not treat them as independent. It first handles How::Missing, then How::Changed for a table or an index only, and leaves whatever remains to a switch on the kind that always ends with " che il programma non crea". The answer therefore depends on the order of the tests as well as on the finding.

The first test uses a single boolean, table, to choose between "la tabella " and "l'indice ". A missing view named v_totali therefore gives l'indice "v_totali" mancante, which names a kind of object that the finding never mentioned. The second test leaves out views and triggers, so a changed trigger named pulisci reaches the switch and gives un trigger "pulisci" che il programma non crea. That contradicts the finding, because How::Changed is defined as one of the library's own objects made otherwise than the library makes it.

The library's description of the finding gives the table records and a key index as its own objects, so a missing view or a changed trigger probably does not come from a real archive today. I still want the wording to be right for them. The structure accepts every combination of kind and how, and this function is the one that puts them into words. If the library ever makes a view or a trigger of its own, a misleading message would appear with no compiler warning to announce it.

The smallest repair would be to widen the two early tests with more conditional expressions. I decide against that because the words for one kind are already spread over three places: the missing phrase, the changed phrase and the switch. Adding views and triggers to the first two would turn each choice between two texts into a choice among four, and the gender agreement would have to be kept right in every one of them by hand.

Instead I separate the two questions. The switch on found.kind stays, but it now fills a small structure, ObjectWords, with the three pieces of text that depend on the kind: the name of the kind with its definite article, the same with its indefinite article, and the ending for a changed object. A second switch, on found.how, then picks among those pieces. Each switch answers one question, and neither relies on an earlier return having filtered out some of the cases.

The ending for a changed object belongs to the kind because Italian makes it agree in gender: "diversa da come la crea il programma" for a table or a view, "diverso da come lo crea il programma" for an index or a trigger. I considered storing only a gender flag and composing the ending from it, which would avoid writing each ending twice. Whole texts read better beside their articles, and they can be searched for as the user sees them. The word "mancante" is the same in both genders, so it stays in the second switch and needs no field.

With the new lines, the missing view v_totali gives la vista "v_totali" mancante, and the changed trigger pulisci gives il trigger "pulisci" diverso da come lo crea il programma. The cases that were already right keep their texts to the letter. The table records, when changed, still gives la tabella "records" diversa da come la crea il programma. The index records_k1, when missing, still gives l'indice "records_k1" mancante. A foreign trigger pulisci still gives un trigger "pulisci" che il programma non crea.

The form of the phrase matters as well, because NotAsMadeText sets it between the archive's name and the remedy, and the cause of a failed archive check uses the phrase alone. The new combinations keep the pattern of the old ones: an article, the kind, the quoted name and an ending, with no capital letter and no full stop. Both uses can take them without any change, and the function's signature stays as it is. The name is still quoted once, before either switch, so its treatment does not depend on the kind or on the how.

Both switches list their enumerators and have no default. A compiler that warns about unhandled enumerators can then point here if another kind or another how is introduced. How::Foreign breaks out to the final return, which also gives the function a result on every path. The comment at the head of the source should mention ObjectWords, since that is now where someone looks to correct an article or an agreement. The two comments that explain the order of the old tests no longer have anything to describe.

A test should cover the twelve combinations of the four kinds with the three values of how and compare each complete phrase, because a wrong article or a wrong agreement is precisely the mistake that a looser check would miss. The four combinations whose text changes, a view and a trigger each missing and each changed, deserve particular attention. The other eight guard the promise that the existing texts do not move.

@@ -2,7 +2,9 @@
  * Puts into words why an archive was refused for its database's schema. ShowNotAsMade takes the
  * last finding, NotAsMadeText sets the phrase from SchemaObjectText between the archive's name and
  * the remedy, and InUse closes the sentence with the company and year the remedy needs.
- * SchemaObjectText carries no advice, so other messages can use its phrase alone.
+ * SchemaObjectText carries no advice, so other messages can use its phrase alone. The articles and
+ * the agreement of each kind of object stand together in its ObjectWords; how the object departs
+ * from what the program makes only picks among them.
  */
 #include "core/not_as_made_text.h"
 
@@ -20,6 +22,14 @@
 QString Quoted(const std::string& name) {
     return QLatin1Char('"') + platform::ReadableName(QString::fromUtf8(name)) + QLatin1Char('"');
 }
+
+// What a phrase about a schema object takes from the object's kind: the articles and the gender.
+// The object's quoted name stands between `definite` or `indefinite` and the phrase's ending.
+struct ObjectWords {
+    QString definite;    // one that the program creates: "la tabella "
+    QString indefinite;  // one that it does not create: "una tabella "
+    QString changed;     // the ending for one made otherwise than the program makes it
+};
 
 // Where the index rebuild reaches the archive `name` from: the company and year in use that
 // it belongs to; "" for a common archive, which any of them reaches.
@@ -42,34 +52,35 @@
     using Kind = isam::NotAsMade::Kind;
     using How = isam::NotAsMade::How;
     const QString name = Quoted(found.name);
-    const bool table = found.kind == Kind::Table;
-    // Tested before the kind is: whatever is missing and is no table is told as an index.
-    if (found.how == How::Missing)
-        return (table ? QStringLiteral("la tabella ") : QStringLiteral("l'indice ")) + name +
-               QStringLiteral(" mancante");
-    // A changed view or trigger does not stop here; it goes on to the switch and is told as an
-    // object the program does not create.
-    if (found.how == How::Changed && (table || found.kind == Kind::Index))
-        return table ? QStringLiteral("la tabella ") + name +
-                           QStringLiteral(" diversa da come la crea il programma")
-                     : QStringLiteral("l'indice ") + name +
-                           QStringLiteral(" diverso da come lo crea il programma");
-    QString what;
+    // The kind gives the words, whatever was found of the object; `how` then picks among them.
+    ObjectWords words;
     switch (found.kind) {
         case Kind::Table:
-            what = QStringLiteral("una tabella ");
+            words = {QStringLiteral("la tabella "), QStringLiteral("una tabella "),
+                     QStringLiteral(" diversa da come la crea il programma")};
             break;
         case Kind::Index:
-            what = QStringLiteral("un indice ");
+            words = {QStringLiteral("l'indice "), QStringLiteral("un indice "),
+                     QStringLiteral(" diverso da come lo crea il programma")};
             break;
         case Kind::View:
-            what = QStringLiteral("una vista ");
+            words = {QStringLiteral("la vista "), QStringLiteral("una vista "),
+                     QStringLiteral(" diversa da come la crea il programma")};
             break;
         case Kind::Trigger:
-            what = QStringLiteral("un trigger ");
+            words = {QStringLiteral("il trigger "), QStringLiteral("un trigger "),
+                     QStringLiteral(" diverso da come lo crea il programma")};
             break;
     }
-    return what + name + QStringLiteral(" che il programma non crea");
+    switch (found.how) {
+        case How::Missing:
+            return words.definite + name + QStringLiteral(" mancante");
+        case How::Changed:
+            return words.definite + name + words.changed;
+        case How::Foreign:
+            break;
+    }
+    return words.indefinite + name + QStringLiteral(" che il programma non crea");
 }
 
 QString NotAsMadeText(const isam::NotAsMade& found) {
